The LZ reference test only checks the greedy encoder. encodeLzSheetSmallest promises the shortest stream that its commands allow, yet nothing here holds it to that. A stream one byte too long would still decode correctly, so a round trip alone cannot reveal the fault.

Please check the smallest-packing encoder against an independently computed shortest length, for both codec types, on the generated inputs small enough for a slow, plain reference. Its streams must also decode back. Include a few inputs worked out by hand where the greedy stream is longer. The greedy checks must stay as strict as they are.

The opening comment describes a second encoder whose bytes the real one must reproduce, and the comment above checkInput promises the same for codec types 0 and 1. The round trip at the end of checkInput decodes run.stream, which is the greedy stream. The codec also has encodeLzSheetSmallest, whose header says that no stream of the greedy encoder's commands that decodes to the same input is shorter. That is a strong promise, and this kind of test is the right place to hold it to account.

A round trip cannot do that by itself. If the smallest-packing encoder overlooks a cheaper split, its stream still decodes to the right bytes and is merely longer. The only way to notice is to know the minimum from somewhere else. So I need a second computation of that minimum, as plain as the greedy reference and sharing no code with the encoder.

I compare lengths and not bytes. Greedy rules fix each choice, so for them byte equality is a fair demand. A shortest stream need not be unique: two splits can cost the same, and the header promises only the length. Demanding particular bytes would tie the test to the encoder's way of breaking ties. Equal length plus a correct round trip is exactly the contract.

The minimum comes from working backwards. At the end of the input only the end marker is left, which costs one byte. At each earlier position I try each length from 1 to 1024, or to the end of the input, and add the header, the argument bytes and the already known cost of the rest. The header is one byte up to length 32 and two bytes beyond that. The arguments are one byte for a byte fill or an increasing fill, two for a word fill or a copy, and the length itself for literals.

Trying each length matters. It is tempting to look only at the longest run of each command, or at that and 32, and argue that the remaining cost never grows as the position moves on. I believe that argument holds, but a reference should not depend on a proof that the reader has to redo. The plain loop costs more time and needs no justification beyond the format.

Only one command has to be chosen per length, namely the cheapest that fits. Length 1 always counts as a byte fill with one argument, which costs the same as a literal of one byte. At length 2 a word fill always fits, and its two arguments equal two literal bytes. So picking one argument first, then two, and otherwise the literal count never hides a cheaper option. At the last position there is no second byte, so b falls back to a, and the loop ends after length 1 anyway.

Copies need a search of earlier positions, which the greedy reference already performs inline. That scan uses memchr to skip positions with a different first byte and keeps the first of the longest matches. Both references need the same fact, so I move the scan into longestCopy and let both call it. Writing a second scan would leave two places to keep right for one rule.

The move has to leave the greedy result alone. The present loop accepts a match only when k is at least 4 and longer than the best so far, and it does not start when fewer than 4 bytes remain. longestCopy reports a match of any length, and referenceEncode then turns anything below 4 into 0. If the longest match has 4 bytes or more, the first position that reaches it is the same under both forms, so source agrees. If it is shorter, copy is 0 in both. Byte fill, word fill and increasing already get their minimums in the same way just below.

Take 33 bytes of value 5 followed by 6, 7, 8. Greedy takes all 33 fives, which needs a two-byte header and one argument, then an increasing fill of 3 for two bytes, then the end marker: 6 bytes. Stopping the fill at 32 keeps its header at one byte, and the last 5 starts the increasing fill 5, 6, 7, 8. That is 2 + 2 + 1, so 5 bytes. No single command other than a literal run of 38 bytes covers the input and each command costs at least two bytes, so 5 is the minimum. Under the present lines nothing would object if the smallest-packing encoder returned the 6-byte stream; with the new check it fails.

A second input exercises short copies: 9, 1, 4, eight zeros, 9, 1, 4 again, then eight sevens. Greedy cannot use a copy of 3, so it writes the second group as literals: 4 + 2 + 4 + 2 + 1 gives 13. A copy of 3 costs three bytes where the literals cost four, which gives 12. Between them the two inputs cover the header threshold and the copies below the greedy minimum. Both expected numbers are worked out by hand, so they also guard shortestLength itself against a mistake it might share with the encoder.

Speed sets a limit. The greedy reference skips ahead by whole commands, while the backward pass searches for a copy at each position and then walks up to 1024 lengths. On repetitive input, where many earlier positions match for a while, a full sheet would take far too long. I therefore apply this check only when the packed input is at most 1100 bytes. That is above 1024, so the largest command length can occur and be exceeded, and it still stays cheap.

I make the limit depend on packed.size() and not on the requested length, because the packed bytes are what both the encoder and the reference work on. It also avoids another boolean parameter on checkInput, which already has type1. The calls to checkInput stay as they are, and any input short enough gets the additional check automatically. The comment above the function has to say this, since "Both encoders" would otherwise be misleading.

For decoding, I collect the greedy stream and, when it was produced, the smallest one, and run the same comparison over each. Both must yield widened and both must be read to their last byte. The failure message for the greedy stream keeps its wording, and the other one says "smallest" so that a failure points at the right encoder. A wrong length is reported with the actual and the expected count, since the position of a first differing byte would mean nothing there.

The empty input deserves a thought as well. The cost table then has a single entry of 1, so the expected stream is just the end marker, which matches the 0xFF that referenceEncode appends. The header gives encodeLzSheetSmallest the same contract as encodeLzSheet, so this should hold for it too. The only new include is vector, for the cost table and the list of streams.

@@ -1,7 +1,8 @@
 // A second LZ encoder, written as plainly as the rules read: byte-by-byte
 // lengths and a scan of every earlier position, no index. The real encoder must
 // produce the same bytes on every generated input, and every stream must decode
-// back to the (packed) input.
+// back to the (packed) input. The smallest-packing encoder is held to the length
+// of the shortest stream, found by trying every command length at every position.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/bitplane.h"
 #include "codec/lz_codec.h"
@@ -25,6 +27,32 @@
         const Bytes literals = slice(input, from, from + length);
         out.insert(out.end(), literals.begin(), literals.end());
     }
+}
+
+// Length of the longest copy (at most 1024 bytes) from an earlier position that
+// gives input[i ..]; 0 when there is none. Sets `source` to where it starts.
+std::size_t longestCopy(const Bytes& input, std::size_t i, std::size_t& source)
+{
+    const std::size_t lim = std::min<std::size_t>(1024, input.size() - i);
+    std::size_t copy = 0;
+    // Every earlier position in order (memchr skips those whose first byte
+    // differs); the first of the longest wins.
+    for (std::size_t j = 0; j < i && copy < lim; ++j) {
+        const void* next = std::memchr(input.data() + j, input[i], i - j);
+        if (next == nullptr) {
+            break;
+        }
+        j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - input.data());
+        std::size_t k = 0;
+        while (k < lim && input[i + k] == input[j + k]) {
+            ++k;
+        }
+        if (k > copy) {
+            copy = k;
+            source = j;
+        }
+    }
+    return copy;
 }
 
 Bytes referenceEncode(const Bytes& input)
@@ -46,22 +74,9 @@
             return k;
         };
 
-        std::size_t copy = 0;
         std::size_t source = 0;
-        // Every earlier position in order (memchr skips those whose first byte
-        // differs); the first of the longest wins.
-        for (std::size_t j = 0; lim >= 4 && j < i && copy < lim; ++j) {
-            const void* next = std::memchr(input.data() + j, a, i - j);
-            if (next == nullptr) {
-                break;
-            }
-            j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - input.data());
-            const std::size_t k = run([&](std::size_t m) { return input[j + m]; });
-            if (k >= 4 && k > copy) {
-                copy = k;
-                source = j;
-            }
-        }
+        std::size_t copy = longestCopy(input, i, source);
+        copy = copy < 4 ? 0 : copy;
         std::size_t byteFill = a == b ? run([&](std::size_t) { return a; }) : 0;
         std::size_t wordFill = a != b ? run([&](std::size_t k) { return k % 2 == 0 ? a : b; }) : 0;
         std::size_t increasing = b == static_cast<std::uint8_t>(a + 1) ? run([&](std::size_t k) { return a + k; }) : 0;
@@ -101,8 +116,43 @@
     return out;
 }
 
-// Both encoders, codec type 0 and (unless `type1` is false) type 1; the real
-// stream must also decode back. Returns false after the first difference.
+// Length of the shortest stream for `input`, end marker included: from the last
+// position back, the cheapest command of any length plus the shortest rest.
+std::size_t shortestLength(const Bytes& input)
+{
+    const std::size_t n = input.size();
+    std::vector<std::size_t> shortest(n + 1, 1);  // for input[i ..]; at n the end marker alone
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t lim = std::min<std::size_t>(1024, n - i);
+        const std::uint8_t a = input[i];
+        const std::uint8_t b = lim > 1 ? input[i + 1] : a;
+        std::size_t source = 0;
+        const std::size_t copy = longestCopy(input, i, source);
+        bool byteFill = true;
+        bool wordFill = true;
+        bool increasing = true;
+        shortest[i] = 2 + shortest[i + 1];  // one literal
+        for (std::size_t length = 1; length <= lim; ++length) {
+            const std::uint8_t last = input[i + length - 1];
+            byteFill = byteFill && last == a;
+            wordFill = wordFill && last == (length % 2 == 1 ? a : b);
+            increasing = increasing && last == static_cast<std::uint8_t>(a + length - 1);
+            const std::size_t header = length <= 32 ? 1 : 2;
+            const std::size_t arguments = byteFill || increasing ? 1 : wordFill || length <= copy ? 2 : length;
+            shortest[i] = std::min(shortest[i], header + arguments + shortest[i + length]);
+        }
+    }
+    return shortest[0];
+}
+
+// Longest (packed) input that shortestLength is run on: past the 1024 limit,
+// but short enough for a copy search at every position.
+constexpr std::size_t kShortestLimit = 1100;
+
+// The greedy encoder against its reference, codec type 0 and (unless `type1` is
+// false) type 1; up to kShortestLimit packed bytes also the smallest-packing
+// encoder against the shortest length. The real streams must also decode back.
+// Returns false after the first difference.
 bool checkInput(int shape, std::size_t length, std::uint64_t seed, bool type1 = true)
 {
     const Bytes input = generateInput(shape, length, seed);
@@ -124,13 +174,45 @@
             widened.resize(kCodecBufferSize);
             widened.resize(expandTiles3To4(widened.data(), static_cast<std::uint32_t>(packed.size())));
         }
-        const DecodeRun decoded = runDecoder(decodeLzSheet, run.stream, type);
-        if (decoded.output() != widened || decoded.streamPosition != static_cast<long>(run.stream.size())) {
-            ADD_FAILURE() << label << ": round trip differs at byte " << firstDifference(decoded.output(), widened);
-            return false;
+        std::vector<Bytes> streams{run.stream};
+        if (packed.size() <= kShortestLimit) {
+            const EncodeRun smallest = runEncoder(encodeLzSheetSmallest, input, type);
+            const std::size_t shortest = shortestLength(packed);
+            if (!smallest.ok || smallest.stream.size() != shortest) {
+                ADD_FAILURE() << label << ": smallest stream has " << smallest.stream.size() << " bytes, expected "
+                              << shortest;
+                return false;
+            }
+            streams.push_back(smallest.stream);
+        }
+        for (const Bytes& stream : streams) {
+            const DecodeRun decoded = runDecoder(decodeLzSheet, stream, type);
+            if (decoded.output() != widened || decoded.streamPosition != static_cast<long>(stream.size())) {
+                ADD_FAILURE() << label << ": " << (&stream == &streams.front() ? "" : "smallest ")
+                              << "round trip differs at byte " << firstDifference(decoded.output(), widened);
+                return false;
+            }
         }
     }
     return true;
+}
+
+TEST(LzReferenceTest, SmallestBeatsGreedyByHand)
+{
+    // Greedy fills all 33 fives with a two-byte header: 3 + 2 + 1 bytes. A fill
+    // of 32 and then 5, 6, 7, 8 counting up take 2 + 2 + 1.
+    const Bytes longFill = Bytes(33, 5) + counting(3, 6);
+    EXPECT_EQ(referenceEncode(longFill).size(), 6U);
+    EXPECT_EQ(shortestLength(longFill), 5U);
+    EXPECT_EQ(runEncoder(encodeLzSheetSmallest, longFill).stream.size(), 5U);
+
+    // 9, 1, 4 again between two fills: literals for greedy (4 + 2 + 4 + 2 + 1),
+    // a copy of three bytes for the shortest (4 + 2 + 3 + 2 + 1).
+    const Bytes group{9, 1, 4};
+    const Bytes shortCopy = group + Bytes(8, 0) + group + Bytes(8, 7);
+    EXPECT_EQ(referenceEncode(shortCopy).size(), 13U);
+    EXPECT_EQ(shortestLength(shortCopy), 12U);
+    EXPECT_EQ(runEncoder(encodeLzSheetSmallest, shortCopy).stream.size(), 12U);
 }
 
 TEST(LzReferenceTest, EverySmallLength)
